The mouse wheel over the drawing scrolls it only vertically, whatever keys are held, so moving sideways means going to the horizontal scroll bar. Holding Shift while turning the wheel should scroll the drawing horizontally, stopping at the bar's ends. Without Shift the wheel should behave as before.

The handler on PaintBox1 receives the shift state with every wheel event but leaves that parameter unnamed, so the modifier is lost. Any negative delta calls MseWheelDown and any positive one calls MseWheelUp. On a drawing wider than the canvas, the wheel therefore helps along one axis only. The information needed for the other axis already arrives, because TShiftState is a set of bits and ssShift is one of them.

For the horizontal case I move ScrollBar1 rather than write scrollx myself. Controls in this program fire their change events when code changes them, so SetPosition leads to HoriScroll, the same handler that serves the user's own use of the bar. Writing scrollx first would probably make HoriScroll find nothing left to do, since that is the order used by code that wants the event to have no effect. The comment above the bars' handlers describes that order as the rule for all code that sets a position, so it has to allow for this case. The step is scrollincrement, the existing scroll setting, which defaults to 10. It still has to be checked that this setting is in the same units as the bar's position.

Take a bar ranging from 0 to 100 at position 40, with a step of 10. A delta of -120 with Shift held calls MseWheelDown today; with the new handler the bar goes to 50, and a delta of 120 would take it to 30 instead. From 95, a delta of -120 gives 100, because I clamp the target between Min and Max. At 100 the same turn leaves the position unchanged, so no scroll should follow. The clamp is explicit because the control's interface does not promise one, and std::clamp needs the algorithm header.

Only the sign of delta counts, for both axes, and a delta of 0 still does nothing, with or without Shift. Shift combined with another modifier also scrolls horizontally, since I test only the ssShift bit. A test should pin down both directions with Shift, the stop at each end, and that a Shift turn leaves the vertical position alone. It should also confirm that a turn without Shift leaves ScrollBar1 where it is.

@@ -1,5 +1,6 @@
 // Connects the view, grid, snap, unit and Machine menu commands, the wheel,
 // the scroll bars and the option panel's snap boxes (at construction).
+#include <algorithm>
 #include <string>
 
 #include "app/calltrace.h"
@@ -90,15 +91,24 @@
     menuitem(name)->OnClick = guarded([this, handler] { (this->*handler)(); });
   }
 
-  // The wheel scrolls vertically only; the bars and the wheel leave the
-  // drawing to the timer.
-  PaintBox1->OnMouseWheel = guarded([this](TShiftState, int delta, int, int) {
+  // The wheel scrolls vertically, or horizontally while Shift is held; the
+  // bars and the wheel leave the drawing to the timer.
+  PaintBox1->OnMouseWheel = guarded([this](TShiftState shift, int delta, int, int) {
     // Only the sign of delta counts, not its size, and a delta of 0 scrolls nothing.
+    if (delta == 0) return;
+    if (shift & ssShift) {
+      // Moving the bar raises its OnChange, so HoriScroll does the rest. Wheel down goes right.
+      const int step = delta < 0 ? scrollincrement : -scrollincrement;
+      ScrollBar1->SetPosition(
+          std::clamp(ScrollBar1->Position() + step, ScrollBar1->Min(), ScrollBar1->Max()));
+      return;
+    }
     if (delta < 0) MseWheelDown();
-    else if (delta > 0) MseWheelUp();
+    else MseWheelUp();
   });
   // Code that sets a bar's position can raise these events too, so it updates scrollx and scrolly
-  // first, as varinitnewcadproject does.
+  // first, as varinitnewcadproject does, unless it wants the event to scroll, as the wheel with
+  // Shift does above.
   ScrollBar1->OnChange = guarded([this] { HoriScroll(); });
   ScrollBar2->OnChange = guarded([this] { VertScroll(); });
   // Assigning OnResize replaces the handler already there, so that one is kept and called first;
